Running out of memory while the render library makes an object should be an ordinary failure for the viewer. Today a std::bad_alloc thrown inside the constructor of an image view or a format converter escapes to the caller, although both calls are written to answer null. If memory runs out while the first factory sets up the library, the exception escapes as well, and the library goes on counting a factory nobody received. Wanted: null from the two calls, E_OUTOFMEMORY from Create, and a live count that matches the factories handed out, so the final cleanup still runs.

CreateImageView and CreateFreeImageConvert both use new (std::nothrow), so the intent is clear: a shortage of memory becomes a null pointer. That form only covers the storage of the object itself. If the constructor allocates something and that allocation throws std::bad_alloc, the storage is released and the exception still propagates out of the expression. CFreeImageConvert holds its queue through a shared_ptr, so its constructor probably makes an allocation of exactly this kind.

Create has the same gap with a worse consequence. It checks the factory pointer for null, then evaluates g_liveFactories++ == 0 and, for the first factory, calls InstallLibraryMessageHandlers and KeepMallocArenasFewUnderLimit. The counter is therefore raised before either call has succeeded. If one of them throws, the factory is leaked, *out is never written, and the exception goes to the caller instead of an HRESULT. Create sits behind an extern "C" export that the viewer looks up with dlsym, so an error code is the only failure that caller should have to handle.

The numbers show the lasting damage. Suppose g_liveFactories is 0 and the arena call throws. The counter stays at 1 although no factory was handed out. The next Create compares 1 with 0, skips the setup and raises the counter to 2. When that factory is destroyed the counter falls to 1, not 0, and the cleanup that belongs to the last factory does not run. The host may unload the library after its last destroy call, so a counter that is one too high is not harmless. With the setup done before the counting, the failed call returns E_OUTOFMEMORY and leaves the counter at 0. The next successful Create does the setup and counts to 1, and its destruction brings the counter back to 0.

For the two plain creation calls I want one small template that performs the nothrow allocation inside a try block and turns std::bad_alloc into null. Replacing nothrow with ordinary new inside the same block would also work, but keeping nothrow leaves the existing path for the object's own storage as it is. Repeating the try block in both members would only duplicate it. For example, if the converter's own storage is granted and the next allocation in its constructor fails, the caller gets an exception today and a null pointer afterwards. The template cannot serve CLumoblitImpl, whose constructor is private, and it does not need to: that constructor is defaulted and the class holds no state.

The setup for the first factory becomes a function of its own that reports success as a bool, because its two steps need different handling. If installing the handlers runs out of memory, I return false at once. If the arena step does, the handlers are already in place, so RemoveLibraryMessageHandlers has to undo them first. That pair is counted, and a missing removal would leave the libraries pointing at handlers in code that may be unloaded. Whether InstallLibraryMessageHandlers itself leaves its count untouched when it throws still has to be checked where it is defined.

I considered ignoring a failure of the arena step, since it only saves address space. I decided against it: if the process cannot afford the small allocations that step makes, it is about to fail on the first picture anyway, and an immediate E_OUTOFMEMORY is easier to act on.

I catch std::bad_alloc and no other exception. Reporting some different error as lack of memory would hide its cause, so anything else still propagates as it does now. The order of the setup steps stays the same, and so does the lock held around them. On failure *out stays untouched, which matches the existing return for a null factory.

A test needs an operator new that it can arm to fail at a chosen allocation. It should let the converter's storage succeed, fail the next allocation and expect null. For the factory, it should fail an allocation during the first setup, expect E_OUTOFMEMORY and a LiveCount of 0, then create and destroy one factory normally and expect 0 again. The ordinary sequence with two factories has to keep its present results.

@@ -23,6 +23,36 @@
 std::mutex g_factoriesMutex;
 int g_liveFactories = 0;
 
+// A new object, or null when memory runs out, be it for the object itself or
+// for what its constructor allocates: nothrow new alone covers only the first.
+template <typename T, typename... Args>
+T* NewOrNull(const Args&... args) {
+  try {
+    return new (std::nothrow) T(args...);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// What the first factory sets up for the whole library. False when memory
+// runs out; handlers installed by then are taken out again.
+bool SetUpLibrary() {
+  try {
+    InstallLibraryMessageHandlers();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  try {
+    // Before the decodes start their threads: address space under a limit
+    // goes to pictures, not to per-thread malloc arenas.
+    KeepMallocArenasFewUnderLimit();
+  } catch (const std::bad_alloc&) {
+    RemoveLibraryMessageHandlers();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 HRESULT CLumoblitImpl::Create(const GUID* iid, ILumoblit** out) {
@@ -31,12 +61,13 @@
   std::lock_guard lock(g_factoriesMutex);
   auto* factory = new (std::nothrow) CLumoblitImpl;
   if (!factory) return E_OUTOFMEMORY;
-  if (g_liveFactories++ == 0) {
-    InstallLibraryMessageHandlers();
-    // Before the decodes start their threads: address space under a limit
-    // goes to pictures, not to per-thread malloc arenas.
-    KeepMallocArenasFewUnderLimit();
+  if (g_liveFactories == 0 && !SetUpLibrary()) {
+    delete factory;
+    return E_OUTOFMEMORY;
   }
+  // Counted only once it is sure to be handed out: a factory nobody holds
+  // would keep the last Destroy from ending the library's threads.
+  ++g_liveFactories;
   *out = factory;
   return S_OK;
 }
@@ -69,7 +100,7 @@
 }
 
 IImageView* CLumoblitImpl::CreateImageView(COLORREF background) {
-  return new (std::nothrow) CImageView(background);
+  return NewOrNull<CImageView>(background);
 }
 
 IRenderDevice* CLumoblitImpl::GetRenderDevice(HWND window) {
@@ -81,7 +112,7 @@
 }
 
 IFreeImageConvert* CLumoblitImpl::CreateFreeImageConvert() {
-  return new (std::nothrow) CFreeImageConvert;
+  return NewOrNull<CFreeImageConvert>();
 }
 
 bool CLumoblitImpl::DrawImageFrame(DrawingSurface* surface, RECT rect, int, int) {
